In the Add/Remove dialog, Add All always throws away the order the user has built, even when an entry of the custom list is selected. With such a selection, Add All should bring in the remaining parameters of the series in front of that entry and keep the chosen entries in their order. With no entry selected, it should still give the full series in catalogue order.

AddAll clears custom_ and all_, walks ListGroups and pushes each code that inSeries_ accepts into custom_. It never looks at customSel_ before resetting it to -1, so the chosen order is lost whatever is selected. The dialog passes the custom list's selection to the model through SelectInCustom, so the model already has the information it needs. Add for a single code uses that selection as its insertion point, and I want AddAll to treat it the same way.

Take a series with Cn001, Cn002, Cn003 and Tn001, and a custom list of Tn001, Cn002 with Cn002 selected, so customSel_ is 1. The present lines give Cn001, Cn002, Cn003, Tn001. The new lines insert the two codes of all_ at index 1 and give Tn001, Cn001, Cn003, Cn002. If customSel_ is -1, the result is Cn001, Cn002, Cn003, Tn001 both before and after the change.

I considered keeping the chosen order in every case and appending the rest when nothing is selected. That would take away the direct way to get the plain catalogue order, and the present comment states that replacement as intended, so I keep it for the case without a selection. The two cases can share most of the code. Without a selection I clear custom_ and call FillAll, which leaves every series code in all_ because nothing is chosen any more. Then both cases insert all_ into custom_ at std::max(customSel_, 0) and clear all_. This also makes the separate walk inside AddAll unnecessary.

If all_ is already empty and an entry is selected, the insertion adds nothing and the chosen order survives, whereas today it is reset. Capacity needs no extra check: the two lists hold no code in common, and the group counts documented for the catalogue add up to 498 for the listed groups, which is below DefinedListCapacity. I leave the end of the function alone, so both selections are still cleared and removeAll is still the one button that is on. Keeping the selection on its entry, as Add does, would be possible, but it would also change the button states after the move, and the request does not need that.

A test should pin the example above with the selection at index 1, and also with it at index 0, where the result is Cn001, Cn003, Tn001, Cn002. It should check that AllList is empty and both selections are -1 afterwards. A further case should start from the same custom list without a selection and expect the catalogue order. The comment at the top of the file should also say how the custom selection steers the insertion, since that rule now covers more than one move.

@@ -2,8 +2,10 @@
  * Keeps the two lists of the Add/Remove dialog: custom_ holds the chosen codes in their chosen
  * order, and all_ holds the remaining codes of the series in ListGroups walk order. The moves,
  * FillAll and AddAll build the lists so that a chosen code is left out of all_. Each move updates
- * the lists, the two selections and buttons_ together. Result turns custom_ back into group ids
- * and number indexes through DefinedEntryOfCode.
+ * the lists, the two selections and buttons_ together. Add and AddAll put codes in before the
+ * selected custom entry; with no selection Add appends its code and AddAll starts the list anew in
+ * walk order. Result turns custom_ back into group ids and number indexes through
+ * DefinedEntryOfCode.
  */
 #include "paramedit/DefinedList.h"
 
@@ -147,15 +149,16 @@
 }
 
 void AddRemoveModel::AddAll() {
-    // Every series code, in walk order, replaces the custom list and drops its chosen order.
-    custom_.clear();
+    // With a selected custom entry the codes of all_ go in before it, in walk order, and the chosen
+    // codes keep their order: Tn001, Cn002 with Cn002 selected gives Tn001, Cn001, Cn003, ...,
+    // Cn002. With no selection every series code, in walk order, replaces the custom list and drops
+    // its chosen order.
+    if (customSel_ < 0) {
+        custom_.clear();
+        FillAll(); // nothing is chosen now, so all_ gets the whole series
+    }
+    custom_.insert(custom_.begin() + std::max(customSel_, 0), all_.begin(), all_.end());
     all_.clear();
-    for (ParamGroup group : ListGroups)
-        for (int n = 1; n <= ParamGroupTable(group).count; ++n) {
-            const std::string code = ParamCodeFromIndex(ParamIndexOf(group, n));
-            if (inSeries_(code))
-                custom_.push_back(code);
-        }
     allSel_ = customSel_ = -1;
     buttons_ = Buttons{};
     buttons_.removeAll = true;
